Ten of the element routines each repeat the same text steps by hand: make the element font, select it, sometimes shrink it to fit, then pass the same format and background mode to the drawing call. The placeholder test exists twice. Where a smaller font may be made, correct clean-up depends on the order of local declarations, which only one routine explains. Please have these text steps stated once in this file and used by all ten routines. Signatures, drawn output, measured rectangles and in-place indenting of the caller's rectangle must stay exactly as they are.

The text half of these routines is one sequence written ten times. A VoGdiObject<HFONT> takes the result of VoCreateElementFont, a VoSelectObject selects it, and DrawTextIn receives the device context, the string, a rectangle, the format, a colour and a background mode. Nine routines draw this way, and GetRectAreaText does the same up to the selection but then only measures. What really differs between them is the rectangle, the colour and, in a few cases, the point size or the divisor.

DrawTextIn is called eleven times, and each call passes font->GetFormat() and font->GetMojiBKMode() from the same Fontable that made the font. Those two arguments therefore carry no information at the call site. They only create a chance to pair one element's font with another one's format. The helper sits one level too low, because it knows about a string and flags but not about the Fontable that they come from.

The riskier repetition is in the routines that can fit their text: DrawDropBox, DrawVoLabelX2 and DrawVoEditBoxSen. Each declares base, then fitted, then selFont. C++ destroys locals in reverse order, so selFont puts the earlier font back before either new font is deleted. If fitted were declared last, it would be destroyed first, and DeleteObject would be called on a font that is still selected. Only DrawDropBox has a comment explaining this. The other two depend on the same order without saying so.

The placeholder rule also exists twice, in DrawDropBox and DrawVoEditBoxSen, as the same three-part condition. The narrowing of both sides by GetLeftIndent() appears in seven routines, sometimes applied to the caller's rectangle and sometimes built into a new RECT. None of this is wrong today, but a change to any of these rules has to be repeated by hand and can easily miss a place.

I want one small class in the unnamed namespace, TextPainter, which owns the font of one element for as long as it lives. Its constructor makes the font and selects it. Its members are declared in the order base_, fitted_, selected_, so the safe destruction order becomes a property of the class, and one comment there is enough. A routine that uses it cannot get the order wrong.

The class needs four operations. Measure returns the extent that a string takes. Fit calls VoShrinkFontToFit with the painter's own divisor and returns the last measurement. Draw sets the colour and mode and draws with the format of the Fontable. DrawPlaceholder draws the placeholder when the text is empty and reports whether it did so. Draw has two overloads, one for a COLORREF and one for a VoDrawState. Most routines want the Fontable's colour for a state, while the edit and password boxes choose textCr themselves. VoDrawState is a scoped enum, so the two overloads cannot be confused.

A lighter alternative is a free function that makes the font, selects it, draws and cleans up in one call. It suits the plain labels, but not the edit box, which has to measure in the same font before it knows where to draw. It would also need fit flags and a divisor as parameters, which turns it into another long argument list. An object that holds the selection between steps matches what the routines actually do.

I leave VoShrinkFontToFit and VoCreateElementFont as they are and call them. The internal header declares them for the element base as well, so their contracts are not mine to change here. Fit should be called at most once per painter, because the shrinking loop counts down from GetFontSize() and expects that size to be selected when it starts. I will state this beside the method.

For the indents a free function, IndentSides, is enough, since it needs only a rectangle and the Fontable. The date box is the exception in DrawDropBox: it indents the left side only. With a rectangle from 0 to 100 and an indent of 5, the present lines give the drop-down box 5 to 95 and the date box 5 to 100. The new lines give the same values, with the date box taking its own branch. outerRight is still read before any indenting, so the date box's arrow still starts from 100.

The rectangles passed by pointer need care. DrawVoLabelX, DrawVoLabelButtonX, the drop-down and date boxes and the edit and password boxes change *rect, and the header documents that. They must go on doing so, so IndentSides works in place on the pointer they received. DrawVoLabelX2 and DrawVoLabelKaiwaButtonX work on a local copy, and I keep it that way by copying r into textRect first and indenting the copy.

The lifetime of the selection matters too. In DrawVoLabelX2 the font lives in an inner block that ends before the border lines, and I keep that block around the painter. Its divisor has to reach both the first font and any smaller ones, so the painter stores it. If the routine receives 0, that value still goes unchanged to the same two helpers as now, so nothing about that case moves.

The placeholder condition is the one place where logic is rephrased, so I check it with values. For the placeholder "Name" and an empty text, the present condition holds and "Name" is drawn in placeholderColour. DrawPlaceholder passes its early return, draws the same string in the same colour and returns true. For the text "abc", or for a null or empty placeholder, the present code draws the text. The new method returns false without drawing, and the caller then draws the text. In the edit box a true result leads to the same early return as before.

One side effect stays on purpose: the text colour and the background mode remain set on the device context after drawing. Restoring them would be tidier, but some caller may probably draw further text relying on them, and this work is meant to change no output. I keep that remark on Draw, where the next reader will look for it. GetThyouseiFontSize and PrepareVoLabelHeight stay outside, because they build fonts from attributes of their own rather than from VoCreateElementFont.

Tests should pin what could slip in such a rewrite. After a call with fit set and text too wide for the box, the device context should hold the font it held before. The drop-down and date boxes should leave the caller's rectangle at 5 to 95 and 5 to 100 in the example above. A placeholder should appear only for empty text, and GetRectAreaText should return the same extent as a direct DT_CALCRECT measurement in the same font. Existing tests of these routines should pass without changes, because signatures and pixels are the same.

@@ -28,13 +28,77 @@
 // at 96 dpi gives -12.
 const int kScreenDivisor = 72;
 
-// The colour and background mode stay set on the device context after the call; the count of -1
-// draws up to the terminator.
-void DrawTextIn(HDC dc, const char* text, RECT* r, UINT format, COLORREF colour, int bkMode) {
-  SetTextColor(dc, colour);
-  SetBkMode(dc, bkMode);
-  DrawTextA(dc, text, -1, r, format);
-}
+// Narrows r in place by the font's left indent, which counts for the right side too.
+void IndentSides(RECT* r, Fontable* font) {
+  r->left += font->GetLeftIndent();
+  r->right -= font->GetLeftIndent();
+}
+
+// The text of one element: its font, made from the Fontable and selected into the device context
+// for the life of the object, and the measuring, fitting and drawing done in that font. The
+// routines below only say where their text goes and in which colour; the format and the
+// background mode always come from the same Fontable as the font.
+class TextPainter {
+ public:
+  // The font at its own size on the screen.
+  TextPainter(HDC dc, Fontable* font) : TextPainter(dc, font, font->GetFontSize(), kScreenDivisor) {}
+  // The font at a given point size, with divisor in place of 72 for print scales.
+  TextPainter(HDC dc, Fontable* font, int points, int divisor)
+      : dc_(dc),
+        font_(font),
+        divisor_(divisor),
+        base_(VoCreateElementFont(dc, font, points, divisor)),
+        selected_(dc, base_) {}
+  TextPainter(const TextPainter&) = delete;
+  TextPainter& operator=(const TextPainter&) = delete;
+
+  // The extent text takes in area with the font selected now; nothing is drawn.
+  RECT Measure(const char* text, const RECT& area) const {
+    RECT measured = area;
+    DrawTextA(dc_, text, -1, &measured, VoMeasureFormat(font_->GetFormat()));
+    return measured;
+  }
+
+  // Lowers the font size until text stays inside the right edge of area (with bothWays, inside its
+  // bottom too) or the smallest size is reached, and returns the last measure. The sizes count
+  // down from GetFontSize(), so call it at most once, on a painter made at that size.
+  RECT Fit(const char* text, const RECT& area, bool bothWays) {
+    RECT measured;
+    VoShrinkFontToFit(dc_, font_, text, area, bothWays, divisor_, &fitted_, &measured);
+    return measured;
+  }
+
+  // The colour and background mode stay set on the device context after the call; the count of -1
+  // draws up to the terminator.
+  void Draw(const char* text, RECT* area, COLORREF colour) const {
+    SetTextColor(dc_, colour);
+    SetBkMode(dc_, font_->GetMojiBKMode());
+    DrawTextA(dc_, text, -1, area, font_->GetFormat());
+  }
+
+  // The same in the font's own colour for the state.
+  void Draw(const char* text, RECT* area, VoDrawState state) const {
+    Draw(text, area, VoStateColour(font_->GetFontC(), state));
+  }
+
+  // Draws the placeholder when it is non-empty and the text is empty. Otherwise it draws nothing
+  // and returns false, and the caller draws the text.
+  bool DrawPlaceholder(const char* placeholder, const char* text, RECT* area, COLORREF colour) const {
+    if (placeholder == nullptr || placeholder[0] == '\0' || text[0] != '\0') return false;
+    Draw(placeholder, area, colour);
+    return true;
+  }
+
+ private:
+  HDC dc_;
+  Fontable* font_;  // not owned
+  int divisor_;
+  // Both fonts are declared before the selection, so the selection is destroyed first and puts the
+  // earlier font back before either font made here is released.
+  VoGdiObject<HFONT> base_;
+  VoGdiObject<HFONT> fitted_;  // null until Fit() makes a smaller font
+  VoSelectObject selected_;
+};
 
 // Edit and password boxes show no pressed state.
 VoDrawState EditState(int over, int enabled, int focus, int selection) {
@@ -56,24 +120,16 @@
   // box places it from the indented edge. rect is indented in place, so the caller sees the
   // changed rectangle.
   int outerRight = rect->right;
-  int indent = font->GetLeftIndent();
-  rect->left += indent;
-  if (!dateBox) rect->right -= indent;
-
-  VoGdiObject<HFONT> base(VoCreateElementFont(dc, font, font->GetFontSize(), kScreenDivisor));
-  // fitted is declared before the selector, so the selector is destroyed first and puts the
-  // earlier font back before either font made here is released.
-  VoGdiObject<HFONT> fitted;
-  VoSelectObject selFont(dc, base);
-  if (fit && !dateBox) {
-    RECT measured;
-    VoShrinkFontToFit(dc, font, text, *rect, false, kScreenDivisor, &fitted, &measured);
-  }
-  // The placeholder is drawn only when it is non-empty and the text is empty.
-  if (placeholder != nullptr && placeholder[0] != '\0' && text[0] == '\0') {
-    DrawTextIn(dc, placeholder, rect, font->GetFormat(), placeholderColour, font->GetMojiBKMode());
+  if (dateBox) {
+    rect->left += font->GetLeftIndent();
   } else {
-    DrawTextIn(dc, text, rect, font->GetFormat(), VoStateColour(font->GetFontC(), inner), font->GetMojiBKMode());
+    IndentSides(rect, font);
+  }
+
+  TextPainter painter(dc, font);
+  if (fit && !dateBox) painter.Fit(text, *rect, false);
+  if (!painter.DrawPlaceholder(placeholder, text, rect, placeholderColour)) {
+    painter.Draw(text, rect, inner);
   }
   // The arrow sits on the vertical middle of the box; only the sides were indented, so this is the
   // middle of the whole rectangle.
@@ -158,12 +214,10 @@
   // caller's rectangle in place, and the bottom is never indented.
   VoDrawState state = VoPickDrawState(enabled, 0, 0, 0, over);
   VoDrawFramedRect(dc, *rect, VoStateColour(frame, state), VoStateColour(fill, state));
-  rect->left += font->GetLeftIndent();
-  rect->right -= font->GetLeftIndent();
+  IndentSides(rect, font);
   rect->top += font->GetTopIndent();
-  VoGdiObject<HFONT> base(VoCreateElementFont(dc, font, font->GetFontSize(), kScreenDivisor));
-  VoSelectObject selFont(dc, base);
-  DrawTextIn(dc, text, rect, font->GetFormat(), VoStateColour(font->GetFontC(), state), font->GetMojiBKMode());
+  TextPainter painter(dc, font);
+  painter.Draw(text, rect, state);
 }
 
 void DrawVoLabelX2(HDC dc, RECT* rect, Colorable* frame, Colorable* fill, Fontable* font, char* text, int selection,
@@ -177,17 +231,14 @@
   // The border lines are placed from this copy of the edges, not from the indented text rectangle.
   const RECT r = *rect;
   VoDrawFramedRect(dc, r, VoStateColour(frame, state), VoStateColour(fill, state));
-  RECT textRect = {r.left + font->GetLeftIndent(), r.top + font->GetTopIndent(), r.right - font->GetLeftIndent(),
-                   r.bottom};
+  RECT textRect = r;
+  IndentSides(&textRect, font);
+  textRect.top += font->GetTopIndent();
   {
-    VoGdiObject<HFONT> base(VoCreateElementFont(dc, font, font->GetFontSize(), divisor));
-    VoGdiObject<HFONT> fitted;
-    VoSelectObject selFont(dc, base);
-    if (fit) {
-      RECT measured;
-      VoShrinkFontToFit(dc, font, text, textRect, fitBothWays != 0, divisor, &fitted, &measured);
-    }
-    DrawTextIn(dc, text, &textRect, font->GetFormat(), VoStateColour(font->GetFontC(), state), font->GetMojiBKMode());
+    // The block ends the painter, and with it the font selection, before the borders are drawn.
+    TextPainter painter(dc, font, font->GetFontSize(), divisor);
+    if (fit) painter.Fit(text, textRect, fitBothWays != 0);
+    painter.Draw(text, &textRect, state);
   }
   struct Border {
     BrushPen* pen;
@@ -232,11 +283,9 @@
   // a null selected pointer counts as unselected.
   VoDrawFramedRect(dc, *rect, frame->GetDefCr(), fill->GetDefCr());
   VoDrawState state = VoPickDrawState(enabled, selected != nullptr && *selected, 0, 0, over);
-  rect->left += font->GetLeftIndent();
-  rect->right -= font->GetLeftIndent();
-  VoGdiObject<HFONT> base(VoCreateElementFont(dc, font, font->GetFontSize(), kScreenDivisor));
-  VoSelectObject selFont(dc, base);
-  DrawTextIn(dc, text, rect, font->GetFormat(), VoStateColour(font->GetFontC(), state), font->GetMojiBKMode());
+  IndentSides(rect, font);
+  TextPainter painter(dc, font);
+  painter.Draw(text, rect, state);
 }
 
 void DrawVoLabelKaiwaButtonX(HDC dc, RECT* rect, Colorable*, Colorable* body, Fontable* font, char* text, int over,
@@ -262,16 +311,16 @@
     Polygon(dc, tail, 3);
   }
   VoDrawState state = VoPickDrawState(enabled, 0, 0, 0, over);
-  RECT textRect = {r.left + font->GetLeftIndent(), r.top, r.right - font->GetLeftIndent(), r.bottom};
+  RECT textRect = r;
+  IndentSides(&textRect, font);
   // The icon is drawn 16 by 16 at (2, 2) from the corner, and the text moves 10 pixels right to
   // clear it.
   if (withFileIcon) {
     DrawIconEx(dc, r.left + 2, r.top + 2, GetFileIcon(), kBoxSize, kBoxSize, 0, nullptr, DI_NORMAL);
     textRect.left += 10;
   }
-  VoGdiObject<HFONT> base(VoCreateElementFont(dc, font, font->GetFontSize(), kScreenDivisor));
-  VoSelectObject selFont(dc, base);
-  DrawTextIn(dc, text, &textRect, font->GetFormat(), VoStateColour(font->GetFontC(), state), font->GetMojiBKMode());
+  TextPainter painter(dc, font);
+  painter.Draw(text, &textRect, state);
 }
 
 void DrawVoComboBoxX(HDC dc, RECT* rect, Colorable* frame, Colorable* fill, Colorable* arrowPen, Colorable* arrowFill,
@@ -312,17 +361,15 @@
   DrawCheckBox(dc, &box, VoStateColour(boxPen, state), VoStateColour(boxFill, state), tickCr, checked);
   RECT titleRect = *rect;
   titleRect.left = box.right + 2 + font->GetLeftIndent();
-  VoGdiObject<HFONT> base(VoCreateElementFont(dc, font, font->GetFontSize(), kScreenDivisor));
-  VoSelectObject selFont(dc, base);
-  DrawTextIn(dc, title, &titleRect, font->GetFormat(), VoStateColour(font->GetFontC(), state), font->GetMojiBKMode());
+  TextPainter painter(dc, font);
+  painter.Draw(title, &titleRect, state);
 }
 
 // rect is both input and output: it receives the extent the text would take at pointSize. Nothing
 // is drawn, and the font is released before the call returns.
 void GetRectAreaText(HDC dc, RECT* rect, Fontable* font, char* text, int pointSize) {
-  VoGdiObject<HFONT> base(VoCreateElementFont(dc, font, pointSize, kScreenDivisor));
-  VoSelectObject selFont(dc, base);
-  DrawTextA(dc, text, -1, rect, VoMeasureFormat(font->GetFormat()));
+  TextPainter painter(dc, font, pointSize, kScreenDivisor);
+  *rect = painter.Measure(text, *rect);
 }
 
 void DrawVoEditBoxSen(HDC dc, RECT* rect, Colorable* frame, Colorable* fill, Colorable*, Fontable* font, char* text,
@@ -333,24 +380,13 @@
   VoDrawState state = EditState(over, enabled, focus, selection);
   COLORREF textCr = enabled ? font->GetFontC()->GetDefCr() : font->GetFontC()->GetEnableCr();
   VoDrawFramedRect(dc, *rect, VoStateColour(frame, state), VoStateColour(fill, state));
-  rect->left += font->GetLeftIndent();
-  rect->right -= font->GetLeftIndent();
-
-  VoGdiObject<HFONT> base(VoCreateElementFont(dc, font, font->GetFontSize(), kScreenDivisor));
-  VoGdiObject<HFONT> fitted;
-  VoSelectObject selFont(dc, base);
+  IndentSides(rect, font);
+
+  TextPainter painter(dc, font);
   // The text is measured in every case, because vertical centring below needs its height.
-  RECT measured = *rect;
-  if (fit) {
-    VoShrinkFontToFit(dc, font, text, *rect, fitBothWays != 0, kScreenDivisor, &fitted, &measured);
-  } else {
-    DrawTextA(dc, text, -1, &measured, VoMeasureFormat(font->GetFormat()));
-  }
+  const RECT measured = fit ? painter.Fit(text, *rect, fitBothWays != 0) : painter.Measure(text, *rect);
   // The placeholder fills the indented box and skips the alignment handling.
-  if (placeholder != nullptr && placeholder[0] != '\0' && text[0] == '\0') {
-    DrawTextIn(dc, placeholder, rect, font->GetFormat(), placeholderColour, font->GetMojiBKMode());
-    return;
-  }
+  if (painter.DrawPlaceholder(placeholder, text, rect, placeholderColour)) return;
   RECT target = *rect;
   // With overflow, left-aligned text gets a right edge of 9999 and right-aligned text a left edge
   // of 0, so it runs past the box instead of wrapping or cutting. Centred text keeps the box.
@@ -365,7 +401,7 @@
     target.top = rect->top + (rect->bottom - rect->top) / 2 - textHeight / 2;
     target.bottom = target.top + textHeight;
   }
-  DrawTextIn(dc, text, &target, font->GetFormat(), textCr, font->GetMojiBKMode());
+  painter.Draw(text, &target, textCr);
 }
 
 void DrawVoPassEditBoxSen(HDC dc, RECT* rect, Colorable* frame, Colorable* fill, Colorable*, Fontable* font, char* text,
@@ -389,11 +425,9 @@
   if (n > kMaskSize - 1) n = kMaskSize - 1;
   memset(mask, '*', n);
   mask[n] = '\0';
-  rect->left += font->GetLeftIndent();
-  rect->right -= font->GetLeftIndent();
-  VoGdiObject<HFONT> base(VoCreateElementFont(dc, font, font->GetFontSize(), kScreenDivisor));
-  VoSelectObject selFont(dc, base);
-  DrawTextIn(dc, mask, rect, font->GetFormat(), textCr, font->GetMojiBKMode());
+  IndentSides(rect, font);
+  TextPainter painter(dc, font);
+  painter.Draw(mask, rect, textCr);
 }
 
 void DrawVoButtonX(HDC dc, RECT* rect, Colorable*, Colorable* corner, Colorable* border, Colorable* gradientTop,
@@ -423,9 +457,8 @@
   // A button without text ends after its shape.
   if (text[0] == '\0') return;
   RECT textRect = r;
-  VoGdiObject<HFONT> base(VoCreateElementFont(dc, font, font->GetFontSize(), kScreenDivisor));
-  VoSelectObject selFont(dc, base);
-  DrawTextIn(dc, text, &textRect, font->GetFormat(), VoStateColour(font->GetFontC(), state), font->GetMojiBKMode());
+  TextPainter painter(dc, font);
+  painter.Draw(text, &textRect, state);
 }
 
 void DrawVoColorChoser(HDC dc, RECT* rect, Colorable* frame, Colorable*, COLORREF swatch, int pressed, int over, int) {
